The choice of shader program for triangle effects is spelled out separately for normal, two-sided, fringe and textured triangles, with the same test of lighting and normal mode each time. Textured triangles also decide whether an effect counts as lit by comparing the program's name with two literal strings, so renaming a program elsewhere would silently change highlighting. We want the lighting and normal mode rule stated once for these four kinds, and lit for textured triangles to follow from the request rather than from names. Programs, uniforms, render states and highlighting must stay as they are today.

The present code answers one question six times: given the lighting flag and the triangle normal mode, which program does this effect get? createNormalTriangles, createTwoSidedNormalTriangles and createScalarFringesTriangles each carry an if chain for it. createTexturedTriangles carries three more, one for environment mapping, one for decal and one for modulated textures. Five of the six chains have the same shape: unlit first, then FLAT_NORMAL_INTERPOLATION, then FLAT_SHADER_COMPUTED, then the default lit program. The environment mapping chain is the same without the unlit test.

What differs between the chains is only the set of get-or-create methods they call. The rule itself is identical, but a reader has to compare the branches to be sure of that. Anyone who adds a normal mode has to touch every chain, and a forgotten one would still compile, because an unknown mode simply falls into the last else.

The second problem sits at the end of createTexturedTriangles. There the lit flag for addHighlight comes from program->programName(), compared with "TexturedTrianglesUnlit" and "TexturedTrianglesModulateUnlit". The comment above it already admits the weakness: after a rename in the program factory, unlit triangles would count as lit. No compiler would report that, because both sides are plain strings.

The function does not need the name at all. A few lines earlier it has picked the program itself, so it knows at that point whether the program is lit. For decal and modulated textures, lit is exactly options.lighting(). For environment mapping the lighting option is not consulted and neither literal describes an environment program, so the comparison gives true. The whole fact is therefore environment || options.lighting().

I want to separate the data from the rule. The data becomes a small struct, StandardTrianglePrograms, with four pointers to member functions of XQZrfShaderProgramFactory: smooth, the two flat variants, and unlit. There is one constant of that type for each of the six kinds. The rule becomes one function in the anonymous namespace, StandardGocTriangleProgram, which picks one of the four pointers and calls it on the factory.

Pointers to member functions fit here because the get-or-create methods share one signature: no arguments, returning zrf::ref<zrf::ShaderProgram>. They are declared virtual, and a call through such a pointer still dispatches virtually, so a derived program factory keeps its overrides. Only the chosen method runs, which matters because these methods build a program on first request. A helper that took four finished programs would build all of them even when only one is needed, so I rule that out.

The program factory also offers gocProgramByIndex, and a table of integers would be shorter. I prefer not to use it. The numbers would depend on the order of a table in another class, which is the same kind of silent coupling as the name comparison. With member pointers, a renamed method stops the build instead of changing the picture.

Another option is a private member function for the choice, but that would need a declaration in the class header. The choice needs no state beyond the program factory pointer, so a free function beside StandardColor4 and StandardAlpha is enough. I keep the Standard prefix and the STANDARD_ prefix for constants that this namespace already uses.

The helper takes lit as an argument instead of the whole options object. Each caller then has one lit variable, which selects the program and is also passed on to the effect helper or to addHighlight. The flag and the program cannot drift apart within a method. It also lets environment mapping pass true without a special case inside the rule.

Environment mapping needs care because it has no unlit program. Its table holds nullptr in that place, and calling through a null member pointer would be undefined behaviour. It cannot happen in createTexturedTriangles, because lit is true whenever environment is true, and the helper reads unlit only when lit is false. A comment at the table states that condition for whoever uses it next.

Take a texture with environment mapping and decal both on, lighting off, and mode FLAT_SHADER_COMPUTED. Today the environment branch wins and calls gocEnvironmentMappingTrianglesShaderComputedFlatNormals, and the name comparison then gives lit as true. In the new code environment is tested first when the table is chosen, lit is true || false, and flatShaderComputed of the environment table is that same method. With the highlight option on, addHighlight receives true in both cases.

Now take a decal texture without environment mapping, lighting off and mode FLAT_NORMAL_INTERPOLATION. Today the lighting test comes first, so the result is gocTexturedTrianglesUnlit, the name matches the first literal and lit is false. In the new code lit is false || false, so the helper takes unlit from the decal table and ignores the mode. The program and the flag are the same, but the flag no longer depends on what the program is called. With lighting on, both versions give the flat interpolation program and lit as true.

The surroundings stay put. The program reference is still a local variable that lives until the effect has been built. In createTexturedTriangles, u_color is still added only when neither environment nor decal is set. The frame set creates several of these factories over different shader program factories, for plain, clipped and mode-shape drawing. Since the tables hold methods and no programs, one set of constants serves all of them.

A test should pin down the mapping rather than the helper. For normal, two-sided, fringe, decal and modulated triangles it should go through lighting on and off with the three normal modes, and check that the effect holds the program the matching get-or-create method returns. For environment mapping it should check that lighting off changes neither the program nor the highlight. A highlighted decal effect with lighting off should have no u_emissiveColor uniform. These checks hold for the present code as well, so they guard the rewrite against a swapped entry in a table, which is the most likely slip since the four pointers have the same type.

@@ -36,6 +36,50 @@
 // mode.
 const int STANDARD_GL_CLAMP = 0x2900;
 
+// A get-or-create method of the program factory.
+using StandardGocProgram = zrf::ref<zrf::ShaderProgram> (XQZrfShaderProgramFactory::*)();
+
+// The programs of one kind of triangle effect: three lit ones, by normal mode, and the unlit one.
+struct StandardTrianglePrograms
+{
+    StandardGocProgram smooth;
+    StandardGocProgram flatNormalInterpolation;
+    StandardGocProgram flatShaderComputed;
+    StandardGocProgram unlit;
+};
+
+const StandardTrianglePrograms STANDARD_NORMAL_PROGRAMS = {
+    &XQZrfShaderProgramFactory::gocNormalTriangles,
+    &XQZrfShaderProgramFactory::gocNormalTrianglesNormalInterpolationFlat,
+    &XQZrfShaderProgramFactory::gocNormalTrianglesShaderComputedFlatNormals,
+    &XQZrfShaderProgramFactory::gocNormalTrianglesUnlit};
+const StandardTrianglePrograms STANDARD_TWO_SIDED_PROGRAMS = {
+    &XQZrfShaderProgramFactory::gocTwoSidedNormalTriangles,
+    &XQZrfShaderProgramFactory::gocTwoSidedNormalTrianglesNormalInterpolationFlat,
+    &XQZrfShaderProgramFactory::gocTwoSidedNormalTrianglesShaderComputedFlatNormals,
+    &XQZrfShaderProgramFactory::gocTwoSidedNormalTrianglesUnlit};
+const StandardTrianglePrograms STANDARD_FRINGES_PROGRAMS = {
+    &XQZrfShaderProgramFactory::gocScalarFringesTriangles,
+    &XQZrfShaderProgramFactory::gocScalarFringesTrianglesNormalInterpolationFlat,
+    &XQZrfShaderProgramFactory::gocScalarFringesTrianglesShaderComputedFlatNormals,
+    &XQZrfShaderProgramFactory::gocScalarFringesTrianglesUnlit};
+const StandardTrianglePrograms STANDARD_DECAL_PROGRAMS = {
+    &XQZrfShaderProgramFactory::gocTexturedTriangles,
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesNormalInterpolationFlat,
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesShaderComputedFlatNormals,
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesUnlit};
+const StandardTrianglePrograms STANDARD_MODULATE_PROGRAMS = {
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesModulate,
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesModulateNormalInterpolationFlat,
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesModulateShaderComputedFlatNormals,
+    &XQZrfShaderProgramFactory::gocTexturedTrianglesModulateUnlit};
+// There is no unlit environment mapping program, so this table may only be used with lit set.
+const StandardTrianglePrograms STANDARD_ENVIRONMENT_PROGRAMS = {
+    &XQZrfShaderProgramFactory::gocEnvironmentMappingTriangles,
+    &XQZrfShaderProgramFactory::gocEnvironmentMappingTrianglesNormalInterpolationFlat,
+    &XQZrfShaderProgramFactory::gocEnvironmentMappingTrianglesShaderComputedFlatNormals,
+    nullptr};
+
 // The channels go through unscaled. Alpha is a separate argument because the callers differ:
 // normal triangles put their opacity here, while lines, points and textured triangles pass 1.
 zrf::Color4f StandardColor4(const XQRGBColor& color, float alpha)
@@ -49,6 +93,23 @@
 float StandardAlpha(const XQZrfEffectOptions& options)
 {
     return options.transparent() ? options.alpha() : 1.0f;
+}
+
+// Gets or builds the one program that fits. The normal mode counts only for lit triangles, and any
+// mode other than the two flat ones gives the smooth program.
+zrf::ref<zrf::ShaderProgram> StandardGocTriangleProgram(XQZrfShaderProgramFactory* factory,
+                                                        const StandardTrianglePrograms& programs, bool lit,
+                                                        XQZrfEffectOptions::TriangleNormalMode mode)
+{
+    StandardGocProgram goc = programs.smooth;
+    if (!lit) {
+        goc = programs.unlit;
+    } else if (mode == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
+        goc = programs.flatNormalInterpolation;
+    } else if (mode == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
+        goc = programs.flatShaderComputed;
+    }
+    return (factory->*goc)();
 }
 
 } // namespace
@@ -139,18 +200,10 @@
                                                                          const XQZrfEffectOptions& options)
 {
     XQZrfShaderProgramFactory* f = m_shaderProgramFactory.p();
+    const bool lit = options.lighting();
     // The reference keeps the program alive until the effect has been built from it.
-    zrf::ref<zrf::ShaderProgram> program;
-    const bool lit = options.lighting();
-    if (!lit) {
-        program = f->gocNormalTrianglesUnlit();
-    } else if (options.triangleNormalMode() == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
-        program = f->gocNormalTrianglesNormalInterpolationFlat();
-    } else if (options.triangleNormalMode() == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
-        program = f->gocNormalTrianglesShaderComputedFlatNormals();
-    } else {
-        program = f->gocNormalTriangles();
-    }
+    zrf::ref<zrf::ShaderProgram> program =
+        StandardGocTriangleProgram(f, STANDARD_NORMAL_PROGRAMS, lit, options.triangleNormalMode());
     return normalTrianglesEffect(program.p(), lit, color, specularIntensity, options);
 }
 
@@ -174,17 +227,9 @@
                                                                                  const XQZrfEffectOptions& options)
 {
     XQZrfShaderProgramFactory* f = m_shaderProgramFactory.p();
-    zrf::ref<zrf::ShaderProgram> program;
     const bool lit = options.lighting();
-    if (!lit) {
-        program = f->gocTwoSidedNormalTrianglesUnlit();
-    } else if (options.triangleNormalMode() == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
-        program = f->gocTwoSidedNormalTrianglesNormalInterpolationFlat();
-    } else if (options.triangleNormalMode() == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
-        program = f->gocTwoSidedNormalTrianglesShaderComputedFlatNormals();
-    } else {
-        program = f->gocTwoSidedNormalTriangles();
-    }
+    zrf::ref<zrf::ShaderProgram> program =
+        StandardGocTriangleProgram(f, STANDARD_TWO_SIDED_PROGRAMS, lit, options.triangleNormalMode());
     zrf::ref<zrf::Effect> eff = normalTrianglesEffect(program.p(), lit, frontColor, specularIntensity, options);
     // The back colour is added after the shared part and uses the same alpha, so both sides are
     // equally transparent.
@@ -225,17 +270,9 @@
 {
     XQ_ASSERT_TEXT_RETURN_VALUE(legend, "pLegend", new zrf::Effect);
     XQZrfShaderProgramFactory* f = m_shaderProgramFactory.p();
-    zrf::ref<zrf::ShaderProgram> program;
     const bool lit = options.lighting();
-    if (!lit) {
-        program = f->gocScalarFringesTrianglesUnlit();
-    } else if (options.triangleNormalMode() == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
-        program = f->gocScalarFringesTrianglesNormalInterpolationFlat();
-    } else if (options.triangleNormalMode() == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
-        program = f->gocScalarFringesTrianglesShaderComputedFlatNormals();
-    } else {
-        program = f->gocScalarFringesTriangles();
-    }
+    zrf::ref<zrf::ShaderProgram> program =
+        StandardGocTriangleProgram(f, STANDARD_FRINGES_PROGRAMS, lit, options.triangleNormalMode());
     return fringeTrianglesEffect(program.p(), lit, legend, legend->gocLegendTextureBindings(), options);
 }
 
@@ -295,44 +332,16 @@
     // used in the shader source.
     bindings->addBinding(texture, sampler.p(), "u_texture2D");
 
-    XQZrfShaderProgramFactory* f = m_shaderProgramFactory.p();
-    const XQZrfEffectOptions::TriangleNormalMode mode = options.triangleNormalMode();
     const bool environment = textureAttributes->GetEnvironmentMapping();
     const bool decal = textureAttributes->GetDecal();
-    zrf::ref<zrf::ShaderProgram> program;
-    // Environment mapping wins if decal is set as well. The lighting option is not consulted in
-    // this branch; only the normal mode selects the program.
-    if (environment) {
-        if (mode == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
-            program = f->gocEnvironmentMappingTrianglesNormalInterpolationFlat();
-        } else if (mode == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
-            program = f->gocEnvironmentMappingTrianglesShaderComputedFlatNormals();
-        } else {
-            program = f->gocEnvironmentMappingTriangles();
-        }
-    } else if (decal) {
-        if (!options.lighting()) {
-            program = f->gocTexturedTrianglesUnlit();
-        } else if (mode == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
-            program = f->gocTexturedTrianglesNormalInterpolationFlat();
-        } else if (mode == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
-            program = f->gocTexturedTrianglesShaderComputedFlatNormals();
-        } else {
-            program = f->gocTexturedTriangles();
-        }
-    } else {
-        // Neither environment nor decal: the texture is modulated, and this is the one case in
-        // which the color argument is used.
-        if (!options.lighting()) {
-            program = f->gocTexturedTrianglesModulateUnlit();
-        } else if (mode == XQZrfEffectOptions::FLAT_NORMAL_INTERPOLATION) {
-            program = f->gocTexturedTrianglesModulateNormalInterpolationFlat();
-        } else if (mode == XQZrfEffectOptions::FLAT_SHADER_COMPUTED) {
-            program = f->gocTexturedTrianglesModulateShaderComputedFlatNormals();
-        } else {
-            program = f->gocTexturedTrianglesModulate();
-        }
-    }
+    // Environment mapping is always lit; the lighting option counts only for the other two kinds.
+    const bool lit = environment || options.lighting();
+    // Environment mapping wins if decal is set as well. With neither, the texture is modulated, and
+    // this is the one case in which the color argument is used.
+    const StandardTrianglePrograms& programs =
+        environment ? STANDARD_ENVIRONMENT_PROGRAMS : (decal ? STANDARD_DECAL_PROGRAMS : STANDARD_MODULATE_PROGRAMS);
+    zrf::ref<zrf::ShaderProgram> program =
+        StandardGocTriangleProgram(m_shaderProgramFactory.p(), programs, lit, options.triangleNormalMode());
 
     eff->setRenderState(bindings.p());
     eff->setShaderProgram(program.p());
@@ -344,12 +353,8 @@
     if (!environment && !decal) {
         eff->setUniform(new zrf::UniformFloat("u_color", StandardColor4(color, 1.0f)));
     }
-    // Lit is derived from the chosen program, not from the options, so environment mapping can be
-    // highlighted even with lighting off. The two names must stay equal to those the program
-    // factory gives its unlit programs; after a rename there, unlit triangles would count as lit
-    // here.
-    const zrf::String name = program->programName();
-    const bool lit = name != zrf::String("TexturedTrianglesUnlit") && name != zrf::String("TexturedTrianglesModulateUnlit");
+    // Lit is the flag the program was chosen with, so environment mapping can be highlighted even
+    // with lighting off.
     addHighlight(eff.p(), lit, options);
     // Only the factor is needed, as no legend is involved; the result equals addModeShapeUniforms
     // with a null legend.
